The script reader takes characters straight from the stream buffer and reports each line through its own three-way code. The stream therefore never records a failed read, and the check for one cannot fire. Line reading should follow the usual standard stream convention, so that a failed read gets its error message. Accepted lines, the length limit, messages and exit codes should stay as they are.

Today `leggiRiga` works on `ingresso.rdbuf()` and calls `sbumpc()` itself, so it has to compare an `int` with `char_traits<char>::eof()`, cast it back to `char`, and set `eofbit` by hand. It then describes the outcome in a separate enum, `Letta`, which the caller unpacks at the top of an endless loop. The stream already has a state for this purpose, but the function bypasses it. As a result, nothing here ever sets `badbit`, and the `ingresso.bad()` check after the loop is dead. If the buffer throws on a failed read, as some standard libraries do, the exception leaves `leggiRiga` and the error message is never written.

I want the shape every C++ reader knows from `std::getline`: the function returns the stream, and the caller writes `while (leggiRiga(ingresso, riga))`. Reading with `ingresso.get(c)` gives a real `char`, sets the end-of-file state, and turns an exception from the buffer into `badbit`. `std::getline` itself won't do, because it would hold an endless line until memory ran out, whereas the limit must stop the read as soon as it is passed. Keeping the enum and only swapping the read call would also work, but two parallel reports of the same outcome would remain. The price is that `get` does a little checking on each character, which I accept for a command reader.

With the enum gone, an overlong line needs its own signal. I set `failbit` alone, much as `std::getline` does at its maximum size. After the loop, `bad()` means a read error, a failure without `eof()` means the line was too long, and anything else is the normal end. The overlong line is no longer counted inside the loop, so its message has to print `numero + 1` to give the same number as now.

The delicate case is a last line without a line feed. For the input `get x` with nothing after it, the present code returns `Letta::Riga` with five characters, and the next call returns `Letta::Fine`. With `get(c)`, the end sets both `eofbit` and `failbit` after those five characters, which would drop the line. So when the end is met with text in hand I clear the state: the line runs, and the following call meets the end again with `riga` empty and stops the loop. If instead the read throws after `ab`, today the exception escapes; afterwards `bad()` is true, `eof()` is not, the fragment is not run, and the read error is printed.

Tests should pin an unterminated last line, empty input, and a line of exactly `rigaMassima` characters, which is accepted, against one character more, which is refused with the same line number and status 2. A stream buffer that throws partway through a line would cover the read error, checking that the fragment is not run.

@@ -13,23 +13,22 @@
 namespace tarsola {
 namespace {
 
-enum class Letta { Riga, Fine, TroppoLunga };
-
 // One line, without its line feed; a line over the limit is refused as soon as it is, so
-// that an endless one (/dev/zero) is never held.
-Letta leggiRiga(std::istream& ingresso, std::string& riga) {
+// that an endless one (/dev/zero) is never held. The stream says how it went, as with
+// std::getline: failed, but neither bad nor at its end, the line was too long.
+std::istream& leggiRiga(std::istream& ingresso, std::string& riga) {
     riga.clear();
-    std::streambuf* sb = ingresso.rdbuf();
-    for (;;) {
-        const int c = sb->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            ingresso.setstate(std::ios::eofbit);
-            return riga.empty() ? Letta::Fine : Letta::Riga;
+    for (char c; ingresso.get(c);) {
+        if (c == '\n') return ingresso;
+        if (riga.size() == rigaMassima) {
+            ingresso.setstate(std::ios::failbit);
+            return ingresso;
         }
-        if (c == '\n') return Letta::Riga;
-        if (riga.size() == rigaMassima) return Letta::TroppoLunga;
-        riga.push_back(static_cast<char>(c));
+        riga.push_back(c);
     }
+    // A last line without its line feed is still a line; the next read meets the end again.
+    if (ingresso.eof() && !riga.empty()) ingresso.clear();
+    return ingresso;
 }
 
 // 0 when every line was understood, 2 at the first that is not, 1 when the commands cannot
@@ -45,14 +44,8 @@
         std::cerr << "error: cannot write the answers to standard output\n";
         return false;
     };
-    for (;;) {
-        const Letta letta = leggiRiga(ingresso, riga);
-        if (letta == Letta::Fine) break;
+    while (leggiRiga(ingresso, riga)) {
         ++numero;
-        if (letta == Letta::TroppoLunga) {
-            std::cerr << "error: line " << numero << " is longer than " << (rigaMassima >> 20) << " MiB\n";
-            return 2;
-        }
         if (!riga.empty() && riga.back() == '\r') riga.pop_back();
         if (riga.empty() || riga.front() == '#') continue;
         try {
@@ -68,6 +61,10 @@
     }
     if (ingresso.bad()) {
         std::cerr << "error: cannot read " << nome << " after line " << numero << '\n';
+        return 2;
+    }
+    if (!ingresso.eof()) {
+        std::cerr << "error: line " << numero + 1 << " is longer than " << (rigaMassima >> 20) << " MiB\n";
         return 2;
     }
     return scritto() ? 0 : 1;
